The folder listing that takes a limit on the number of subfolders is tested only for giving up. No test says what it returns when the tree fits, so it could give up one folder too early, lose entries or swallow a server's refusal unnoticed. Please cover the tree that just fits, the tree with one folder too many, and a folder holding only files with a limit of zero. Also cover a tree that never ends, a subfolder that lists its parent, and a refused subfolder. Within its limit, it should agree with the unlimited listing.

The limited listing has three possible outcomes: a listing, an empty value when the tree has more folders than permitted, and an error. The present check calls `DavTree(&client).listSmall` with a limit of 5, expects a successful result whose value is empty, and counts 6 requests. That covers the second outcome. Nothing in the file asks `listSmall` for a listing or for an error, although those two outcomes decide whether its answer can be trusted.

The gap matters most at the boundary. `DavTree` promises a listing for a folder with no more than `most` folders in it, and an empty value if there are more. An implementation that asked the root and five subfolders and then gave up, even with nothing left to ask, would still send 6 requests and return an empty value in the present check. It would be wrong for a tree with exactly five subfolders, and no expectation would notice.

I therefore want a tree whose folder count equals the limit. On the Apache server I put `a.bin` with 5 bytes directly in `d`, `e.bin` with 1 byte in `d/b/c`, and an empty folder `d/f`. The folders below `d` are `b`, `b/c` and `f`, so a limit of 3 is just enough. The result must hold a listing with those three folders and 6 bytes in total. One folder is nested, so the case also shows that the limit counts folders at every depth and not just the direct subfolders.

The same tree with a limit of 2 must give a successful result with an empty value. Under the present expectations neither input is tried. With both in one test, the two sides of the boundary are pinned on identical content, and a shift by one in either direction fails one of them. Keeping them together also saves starting a second Apache process for the same files.

Checking names and sizes alone would leave out ETags and times. `RemoteListing::validator()` covers paths, sizes, ETags, times and checksums, so I compare the validator of the limited listing with that of the ordinary one for the same URL. I still spell out the folders and the byte total, because two listings that were wrong in the same way would have equal validators. The explicit values also make a failure easier to read.

Zero is the smallest limit that makes sense, and it has a clear meaning: the folder itself may be read, but it may have no subfolders. A scripted server that lists `/d/a` with 1 byte and `/d/b` with 2 bytes should therefore give a listing of 3 bytes with no folders, after a single request. This catches an implementation that counts the listed folder itself against the limit, or one that counts files as if they were folders.

The server whose folders each contain `again/` is useful for a different reason. The ordinary listing ends there with `ErrorCode::BadData`, bounded by `RemoteListing::mostLevels`, which is 64. With a limit of 5 the listing should stop long before that depth, so the right answer is an empty value and not an error. I count the requests relative to those already received, since the server has answered the first listing by then: the root and five more make 6.

Errors need the opposite check. If the limited listing turned a failure into an empty value, a caller would take a refusal for a large folder. In the 403 case the tree has one subfolder, `/d/secret/`, so a limit of 1 lets it be asked, and the message must be the same refusal that the ordinary listing gives. In the case where the server lists `/d/` again, a limit of 1 likewise reaches the subfolder that names its parent, and I compare the message with the one from `failure`.

Those limits are chosen with care. With a limit of 0 the refused subfolder would probably never be asked, and an empty value would be a correct answer, so the test would say nothing about errors. A generous limit such as 100 would work, but it would hide the fact that a problem in the very last permitted folder must still be reported. The value 1 tests exactly that folder.

For the calls themselves I add two small helpers to the fixture. `listSmall` takes a URL and a limit, and `smallFailure` gives the error, or a default `Error` when there was none, which is how `failure` already behaves. The alternative is to repeat `DavTree(&client).listSmall(folderAt(...), ...)` in each test, which buries the limit in the middle of a long expression. The existing check can use the helper as well, with its limit of 5 and its expectations untouched.

I considered giving `failure` an optional limit instead of writing a second function. The two calls return different types, `Result<RemoteListing>` and `Result<std::optional<RemoteListing>>`, so a single helper would need a branch and a conversion for very little gain. I also considered separate tests for the two error cases, but each would have to copy its scripted server. Asking the same server twice states directly that both kinds of listing agree.

No existing expectation is dropped or loosened. The 403 text moves into a local constant so that both comparisons use the same words, and the comment at the top of the file gains a sentence on the limited listing, since the file now makes a promise about it. What remains to be confirmed by running the tests is that `listSmall` keeps its documented boundary. If the case with a limit of 3 failed, the fault would lie in the listing or its documentation, and the expectation should stay.

@@ -3,7 +3,8 @@
  * Apache server or a scripted one that gives chosen answers. Each test lists through a fresh
  * DavTree over the fixture's client. A listing must fail with BadData whenever the server's
  * answers loop, point back to a parent or name paths that no file may have. A refusal of any
- * subfolder fails the whole listing.
+ * subfolder fails the whole listing. A listing with a limit on the number of folders must agree
+ * with the ordinary one as long as the tree fits, and must give no listing at all when it does not.
  */
 #include "dav/DavTree.h"
 
@@ -57,6 +58,20 @@
         // Gives a default Error when the listing succeeded, so a test that expects a failure then
         // fails on the error code it compares.
         const auto found = list(url);
+        return found.hasValue() ? Error() : found.error();
+    }
+
+    // Lists with a limit on the folders below the listed one. The value is an empty optional when
+    // there are more of them.
+    Result<std::optional<RemoteListing>> listSmall(const QString &url, int most)
+    {
+        return DavTree(&client).listSmall(folderAt(url), most);
+    }
+    Error smallFailure(const QString &url, int most)
+    {
+        // As in failure(), a default Error stands for a call that did not fail, whether it gave a
+        // listing or gave up.
+        const auto found = listSmall(url, most);
         return found.hasValue() ? Error() : found.error();
     }
 
@@ -138,6 +153,13 @@
     });
     EXPECT_EQ(failure(server.url(u"d"_s)).errorCode(), ErrorCode::BadData);
     EXPECT_LE(server.requests().size(), RemoteListing::mostLevels + 1);
+
+    // A limit of 5 is reached long before that depth, so the listing is given up without a failure.
+    const qsizetype before = server.requests().size();
+    const auto found = listSmall(server.url(u"d"_s), 5);
+    ASSERT_TRUE(found.hasValue()) << found.error().description().toStdString();
+    EXPECT_FALSE(found.value().has_value());
+    EXPECT_EQ(server.requests().size(), before + 6);
 }
 
 TEST_F(DavTreeTest, list_folderThatListsItsParent_isRefused)
@@ -150,6 +172,8 @@
     });
     const Error error = failure(server.url(u"d"_s));
     EXPECT_EQ(error.errorCode(), ErrorCode::BadData);
+    // A limit of one folder still lets subfolder a be asked, so the failure must be the same.
+    EXPECT_EQ(smallFailure(server.url(u"d"_s), 1).errorMessage(), error.errorMessage());
     EXPECT_TRUE(error.errorMessage().startsWith(begin + u"the server lists \"/d/\""_s))
         << qPrintable(error.errorMessage());
 }
@@ -165,8 +189,11 @@
                                               + DavAnswers::file("/d/a", 1)
                                               + DavAnswers::folder("/d/secret/")));
     });
-    EXPECT_EQ(failure(server.url(u"d"_s)).errorMessage(),
-              begin + u"the server answered 403 Forbidden: it does not permit this"_s);
+    const QString refusal
+        = begin + u"the server answered 403 Forbidden: it does not permit this"_s;
+    EXPECT_EQ(failure(server.url(u"d"_s)).errorMessage(), refusal);
+    // The refused folder is the only one and within the limit, so this is no case of giving up.
+    EXPECT_EQ(smallFailure(server.url(u"d"_s), 1).errorMessage(), refusal);
 }
 
 TEST_F(DavTreeTest, list_nameThatNoFileMayHave_isRefusedWithTheResourcesName)
@@ -194,10 +221,47 @@
             all += DavAnswers::folder(request.target + QByteArray::number(i) + '/');
         connection.send(DavAnswers::whole(all));
     });
-    const auto found = DavTree(&client).listSmall(folderAt(server.url(u"d"_s)), 5);
+    const auto found = listSmall(server.url(u"d"_s), 5);
     ASSERT_TRUE(found.hasValue()) << found.error().description().toStdString();
     EXPECT_FALSE(found.value());
     EXPECT_EQ(server.requests().size(), 6);
 }
 
+TEST_F(DavTreeTest, listSmall_asManyFoldersAsTheLimit_isTheWholeListing)
+{
+    const ApacheServer server;
+    server.addFile(u"d/a.bin"_s, "12345");
+    server.addFile(u"d/b/c/e.bin"_s, "1");
+    server.addFolder(u"d/f"_s);
+    const QString url = server.webUrl(u"d"_s);
+
+    // The folders below d are b, b/c and f, so a limit of 3 is just enough.
+    const auto found = listSmall(url, 3);
+    ASSERT_TRUE(found.hasValue()) << found.error().description().toStdString();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_EQ(found.value()->folders(), (std::set<QString> { u"b"_s, u"b/c"_s, u"f"_s }));
+    EXPECT_EQ(found.value()->totalBytes(), 6);
+    EXPECT_EQ(found.value()->validator(), listing(url).validator());
+
+    // With a limit of 2 the same tree has one folder too many.
+    const auto fewer = listSmall(url, 2);
+    ASSERT_TRUE(fewer.hasValue()) << fewer.error().description().toStdString();
+    EXPECT_FALSE(fewer.value().has_value());
+}
+
+TEST_F(DavTreeTest, listSmall_onlyFiles_fitsALimitOfZero)
+{
+    // Neither the listed folder itself nor its files count against the limit.
+    ScriptedServer server([](const auto &, auto &connection) {
+        connection.send(DavAnswers::whole(DavAnswers::folder("/d/") + DavAnswers::file("/d/a", 1)
+                                          + DavAnswers::file("/d/b", 2)));
+    });
+    const auto found = listSmall(server.url(u"d"_s), 0);
+    ASSERT_TRUE(found.hasValue()) << found.error().description().toStdString();
+    ASSERT_TRUE(found.value().has_value());
+    EXPECT_TRUE(found.value()->folders().empty());
+    EXPECT_EQ(found.value()->totalBytes(), 3);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 } // namespace zel
